The information screen explains the rules, but not how to play: it never says that a move is a click on a nest followed by a click on an offer in the tray, which keys the game knows, or how to leave the screen itself. Please give it a second page with the controls and with what each egg can turn into. The left and right arrow keys should switch between the pages, going round at the ends, and no longer close the screen. Any other key, a click or a close request still closes it. Each page should show its number and how to turn or close it, and turning should not flash black.

The information screen is a single page today. `draw_info_page` takes only the background picture, blackens the window, blits the picture, walks the one array `kInfoLines` and writes each entry with `dux_BitmapTextOut`. `show_info` calls it once, calls `wait_for_close`, and then blits the saved window back. The file comment sums it up as a screen with the rules, and a player who opens it finds nothing about operating the game.

That matters because the controls are not obvious. A move takes two clicks, first on a nest and then on one of the offers in the tray. The order in which an egg changes is also fixed: empty nest, whole egg, half eaten egg, shell, with steps that may be skipped but never undone. The game's header states both facts, but a player does not read a header. The screen does not say how to leave it either.

The smallest answer would be to append a few entries to `kInfoLines`. I decide against that because the array already ends with notes on the libraries, so the controls would come after the credits or push them down, and one long column of small text is hard to scan. A second page keeps the first page's text as it is and gives the controls a place of their own. The cost is that the screen needs a notion of a current page.

I describe a page as a pointer to its `InfoLine` entries and their count, and collect the pages in `kInfoPages`. The two arrays have different lengths, so a plain two-dimensional array would leave empty entries with null text, which the drawing loop would then have to skip. `std::size` supplies both the line counts and the page count, so adding a line or another page later needs no number adjusted by hand. It comes from `<iterator>`, which the file has to include.

`draw_info_page` gets the page index as a second argument. The line spacing stays as it is: `y` starts at 5 and grows by 10 plus `extra_step` before every line. The new page has thirteen lines and three extra steps of 10, so its first line is at y 15 and its last at y 165. That is far above 310, where the footer goes.

The footer gives the page number, the keys that turn the page and the way to close it. I place it at `kStatusTextY`, because the status line already writes text at that height, so it is known to fit in the window. The status line itself is not lost, since `show_info` restores the whole window from its copy. I build the text with `std::snprintf` into a 96-byte buffer. The text is 63 characters long with single-digit numbers, so even very long numbers would fit.

Turning pages also exposes a small weakness in the drawing order. At present `dux_FillSurfaceRgb` runs before `dux_AutoUpdateOff`, and with automatic updates on that fill copies the black window to the display at once. When the screen opens only once this is barely noticeable, but on every page turn it would show as a black flash. I therefore switch automatic updates off before the fill. The `SDL_UpdateRect` of the whole window after `dux_AutoUpdateOn` then shows the finished page in one go. `dux_BlitArea` never refreshes, so the picture is unaffected by the move.

The waiting function has to report more than "closed". I let it return a step: -1 for the left arrow, 1 for the right arrow and 0 for everything that closes the screen. `show_info` then needs only a loop that draws, waits and adds the step, and ends when the step is 0. A separate enum for the three outcomes would read well too, but it would have to be translated back into the same -1 and 1 for the page arithmetic.

Take a right arrow press on the freshly opened screen. Under the present lines `wait_for_close` sees `SDL_KEYDOWN` and returns, and the board comes back. Under the new lines the step is 1, the page becomes (0 + 1 + 2) % 2 = 1, and the controls appear with a footer that begins "Page 2 of 2." A second right arrow gives (1 + 1 + 2) % 2 = 0, which is the first page again.

A left arrow on the first page gives (0 - 1 + 2) % 2 = 1. Adding `kInfoPageCount` before the remainder is what keeps the index from going negative, since `%` on a negative operand gives a negative or zero result in C++. I prefer going round to stopping at the ends, because a key that the footer advertises should always have a visible effect. For a space press the step is 0, so the loop ends after a single drawing, just as the screen closes on that key today.

The other ways out keep their meaning. `SDL_QUIT` and `SDL_MOUSEBUTTONDOWN` still close the screen and are still used up by it, and Escape counts as any other key there. That is why the new text says that `[ESC]` quits "during the game". If `SDL_WaitEvent` fails, the function returns 0 after its loop, so an SDL error closes the screen instead of redrawing it forever. Key releases are still ignored, so letting go of the key that opened the screen does nothing.

For callers, `show_info` keeps its signature and still returns only once the screen is closed. Start-up code calls it as before and always gets the first page, because the index is local to the call. The picture is loaded once and reused for every page, and it is freed after the loop together with the saved copy of the window. The one difference a caller can notice is that the two arrow keys no longer close the screen. A test that closes it with an arrow key would wait for another event, and I still have to check that none does.

A test should queue a right arrow and then a space before calling `show_info`, and check that the call consumes both events and that the window's pixels and `status_text` are the same afterwards as before. A second case with a left arrow first covers going round from the first page. A click alone and a close request alone should each still close the screen after one event. The wording of the new page needs no test of its own, but its lines should stay no wider than the 66 characters the longest ones have now.

@@ -1,6 +1,6 @@
 /*
  * All of the game's text: the status line below the board and the modal
- * information screen with the rules.
+ * information screen, whose pages hold the rules and the controls.
  *
  * The information screen takes a copy of the window first and blits it back
  * when closed, so whatever was on the board (selection frame and status line
@@ -9,6 +9,7 @@
 #include "nest_duel.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace nestduel {
 
@@ -23,6 +24,9 @@
 
 const int kStatusTop = 301; // just below the status separator
 const int kStatusTextX = 7, kStatusTextY = 310;
+
+const int kInfoTextX = 5;
+const int kInfoFooterY = kStatusTextY; // a height where text is known to fit
 
 struct InfoLine {
     int extra_step; // added to the usual 10 before this line
@@ -48,7 +52,39 @@
     {0, "Its source is in the lib folder of the game's source tree."},
 };
 
-void draw_info_page(SDL_Surface *picture) {
+const InfoLine kControlLines[] = {
+    {0, "How to play:"},
+    {0, "Click one of the nine nests to select it. The tray to the right of"},
+    {0, "the field then offers what can be put there. Click one of the"},
+    {0, "offers to make your move."},
+    {0, "The line below the field names the player to move or the winner."},
+    {10, "What can become of an egg:"},
+    {0, "An empty nest takes a whole egg, a half eaten one or a shell."},
+    {0, "A whole egg can become half eaten or a shell."},
+    {0, "A half eaten egg can only become a shell."},
+    {10, "Keys:"},
+    {0, "[SPACE] during the game opens these pages."},
+    {0, "[ESC] during the game quits, as closing the window does."},
+    {10, "Have fun!"},
+};
+
+struct InfoPage {
+    const InfoLine *lines;
+    int line_count;
+};
+
+const InfoPage kInfoPages[] = {
+    {kInfoLines, static_cast<int>(std::size(kInfoLines))},
+    {kControlLines, static_cast<int>(std::size(kControlLines))},
+};
+
+const int kInfoPageCount = static_cast<int>(std::size(kInfoPages));
+
+// Draws page `index` of kInfoPages over the whole window. The display changes
+// once, when the page is complete, so turning pages shows no black between.
+void draw_info_page(SDL_Surface *picture, int index) {
+    const InfoPage &page = kInfoPages[index];
+    dux_AutoUpdateOff();
     dux_FillSurfaceRgb(screen, 0, 0, 0);
     if (picture) {
         SDL_SetAlpha(picture, SDL_SRCALPHA, kInfoPictureAlpha);
@@ -56,25 +92,38 @@
                      static_cast<Sint16>(screen->h / 2 - picture->h / 2),
                      static_cast<Sint16>(picture->w), static_cast<Sint16>(picture->h));
     }
-    dux_AutoUpdateOff();
     int y = 5;
-    for (const InfoLine &line : kInfoLines) {
-        y += 10 + line.extra_step;
-        dux_BitmapTextOut(screen, font, line.text, 5, y);
+    for (int i = 0; i < page.line_count; ++i) {
+        y += 10 + page.lines[i].extra_step;
+        dux_BitmapTextOut(screen, font, page.lines[i].text, kInfoTextX, y);
     }
+    char footer[96];
+    std::snprintf(footer, sizeof footer,
+                  "Page %d of %d. [LEFT] [RIGHT] turn the page, other keys close it.",
+                  index + 1, kInfoPageCount);
+    dux_BitmapTextOut(screen, font, footer, kInfoTextX, kInfoFooterY);
     dux_AutoUpdateOn();
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
-// Any key press, click or close request closes the page and is used up by it.
-// An error from SDL closes it too; the event loop then meets the same error.
-void wait_for_close() {
+// Waits for the player's answer to a page: -1 to turn back (left arrow), 1 to
+// turn on (right arrow), 0 to close the screen. Any other key press, a click or
+// a close request closes it and is used up by it. An error from SDL closes it
+// too; the event loop then meets the same error.
+int wait_for_page_step() {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
-            event.type == SDL_MOUSEBUTTONDOWN)
-            return;
+        if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_LEFT)
+                return -1;
+            if (event.key.keysym.sym == SDLK_RIGHT)
+                return 1;
+            return 0;
+        }
+        if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN)
+            return 0;
     }
+    return 0;
 }
 
 } // namespace
@@ -106,8 +155,13 @@
         return;
     SDL_Surface *picture = load_picture(kInfoPicture);
 
-    draw_info_page(picture);
-    wait_for_close();
+    int page = 0;
+    int step = 0;
+    do {
+        draw_info_page(picture, page);
+        step = wait_for_page_step();
+        page = (page + step + kInfoPageCount) % kInfoPageCount;
+    } while (step != 0);
 
     dux_BlitArea(saved, screen, 0, 0, 0, 0, static_cast<Sint16>(screen->w),
                  static_cast<Sint16>(screen->h));
